Setting one value with iniWrite can alter or lose other parts of the settings file. Bytes that are not valid UTF-8, such as a comment saved in an old code page, come back as replacement characters. A file with mixed line endings has all of them converted to CRLF. If the file exists but cannot be read, iniWrite carries on as if it were empty. A write should keep the bytes of every line that it does not set, apart from the newline it already adds at the end after an insertion. It should fail when an existing file cannot be read. Values returned by iniRead must stay the same.

The promise of this code is that iniWrite touches one setting and leaves the rest of the file alone. The present load breaks that promise before iniWrite has looked for anything. It decodes the whole file with QString::fromUtf8, replaces every "\r\n" with "\n", and splits the result into a QStringList. From then on the bytes that were on disk are gone, and iniWrite can only rebuild the file from the decoded text.

Two kinds of loss follow from this. First, fromUtf8 turns any invalid sequence into U+FFFD, and toUtf8 then writes that character out as three bytes, EF BF BD. A comment in a single-byte code page is therefore destroyed by a write to an unrelated key. Second, t.eol is one string for the whole file, chosen as "\r\n" as soon as a single "\r\n" occurs. The join puts that string between all the lines, so a file with mixed endings is rewritten throughout.

A small example shows both. Take a file with the bytes "[Set]\r\n", then "; caf\xE9\n", then "x=1\r\n", and set x to 2 in Set. The present code writes "[Set]\r\n; caf\xEF\xBF\xBD\r\nx=2\r\n": the comment has lost its last letter and its line has gained a carriage return. The wanted result is "[Set]\r\n; caf\xE9\nx=2\r\n", where only the digit differs from the file as it was.

There is a third loss with a different cause. When f.open fails, load returns the empty IniText, and iniWrite has no way to tell a missing file from one that exists but cannot be opened. For a missing file, starting from nothing is right, because the header promises to create the file. For an unreadable one it means building a text of one section and one entry and handing that to replaceFileContents. If the path can be written although it cannot be read, all the other settings are replaced by that one entry.

I want to fix the first two losses at the root, by keeping the bytes. IniText will hold a list of IniLine values, each with the bytes of the line and the ending that followed it. Decoding moves into a text() member, which is called only when a line has to be compared or returned. What is never decoded cannot be damaged, and what keeps its own ending does not need a common one.

The code suggests a cheaper alternative: check whether the decoded text encodes back to the same bytes, and refuse the write if it does not. That would protect the comment, but the user could then never save a setting in such a file, and mixed endings would still be converted. Falling back to a local 8-bit codec is no better, since it guesses an encoding while the header says the text is UTF-8. Keeping the bytes needs no guess at all.

Splitting on the byte '\n' is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set. A '\r' directly before the '\n' goes into the ending, and any other '\r' stays in the line, which is how the present replace treats it as well. A last line without a newline gets an empty ending, and that takes over the job of finalEol. An empty file still gives no lines, and a file holding just "\n" still gives one empty line, so the later blank-line checks see what they see today.

sectionName, keyValue and same can go on taking QString. iniRead will decode each line as it reaches it and pass the text on as before. A value with invalid bytes is still returned with U+FFFD in it, exactly as now, because the same decoder runs on the same line. I do not want iniRead to start returning anything else, since the forms and dialogs take their defaults and login data from it.

In iniWrite the entry becomes a QByteArray encoded once. When the key is found, only the bytes of that line are replaced and its ending stays in place, so a "\n" line in a mostly "\r\n" file remains a "\n" line. New lines still need an ending from somewhere, and I keep t.eol for that with the present rule: one "\r\n" anywhere selects "\r\n". Copying the ending of the neighbouring line would be another option, but the present rule already fits uniform files and keeps what an inserted line gets today.

Insertion needs care with a last line that has no ending, because a new line placed after it would be glued to it. The present code also adds a final newline whenever it inserts, wherever in the file the insertion falls. Both needs are met by giving an unterminated last line t.eol before anything is inserted. With "[Set]\nx=1" and y set to 2, the result is "[Set]\nx=1\ny=2\n" under the present code and under the new one. Replacing x in that same file still leaves it without a final newline.

For the unreadable file, load will record the fact in a readable flag. If open fails, the flag is the negation of f.exists(), so a missing file stays acceptable and is created as before. After readAll the flag also takes in f.error(), because a read that breaks off halfway would otherwise lead to a truncated file being saved as if it were complete. iniWrite returns false when the flag is not set, before it builds anything. iniRead ignores the flag, so it keeps returning the default when the file cannot be opened.

That false is the one new result a caller can meet. The header already says that iniWrite fails and changes nothing when the file cannot be written, so the refusal fits the existing contract. The voting-time form tests the result, so it will take its failure branch. The folder dialog ignores the result, so there the choice is simply not saved, which is still better than losing the connection settings that probably sit in the same file.

Joining the file again is simple: the BOM if there was one, then the bytes and ending of each line in order. I would put that in a helper beside load, so that splitting and joining can be read together. It also helps replaceFileContents, which leaves an identical file alone. Today, setting a value that is already there still rewrites a mixed or partly undecodable file, because the rebuilt text differs from the disk. With the bytes kept, writing the same "x=1" line gives identical content.

Tests should compare raw bytes, not decoded strings. I would pin the mixed example above, an insertion into a file with a stray non-UTF-8 comment, a file with a BOM, and both cases of a missing final newline. A repeated write of the same entry to a mixed file should leave its bytes equal. For the unreadable case, a file with its read permission removed should make iniWrite return false and keep its content; that test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,7 +1,10 @@
 /*
- * Reads and edits INI settings files in place, line by line. Comments, blank lines, the BOM, the
- * line-ending style and the final newline are all kept. Section and key names are matched without
- * regard to case. iniWrite changes or inserts a single line and hands the whole text to
+ * Reads and edits INI settings files line by line. Each line is held as the bytes found in the
+ * file, together with its own ending, and is decoded as UTF-8 only to be compared or returned.
+ * A write therefore keeps the BOM and every line it does not set byte for byte, even when a
+ * comment is in another encoding or the line endings are mixed; only a missing newline at the
+ * end of the file is added when something is inserted. Section and key names are matched without
+ * regard to case. iniWrite sets one entry and hands the whole content to
  * replaceFileContents, which leaves an identical file untouched and otherwise swaps it in through
  * QSaveFile.
  */
@@ -9,44 +12,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
+// One line as it stands in the file.
+struct IniLine {
+    QByteArray bytes;  // without the line ending
+    QByteArray eol;    // "\n", "\r\n", or empty for a last line without a newline
+
+    // For comparing and returning only: bytes that are not UTF-8 do not survive the decoding.
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
 struct IniText {
-    QStringList lines;
-    QString eol = QStringLiteral("\n");
+    QList<IniLine> lines;
+    QByteArray eol = QByteArrayLiteral("\n");  // the ending given to new lines
     bool bom = false;
-    bool finalEol = true;
+    bool readable = true;  // false when the file exists but could not be read in full
 };
 
-// A missing or unreadable file gives no lines, "\n" endings and a final newline. Example:
-// "a=1\r\nb=2\r\n" gives lines ["a=1", "b=2"], eol "\r\n" and finalEol true.
+// A missing file gives no lines and "\n" for new ones. A file that cannot be opened gives the same
+// but is marked as not readable. Example: "a=1\r\nb=2\n" gives the line "a=1" ending in "\r\n",
+// the line "b=2" ending in "\n", and eol "\r\n".
 IniText load(const QString &path)
 {
     IniText t;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        t.readable = !f.exists();
         return t;
+    }
     QByteArray raw = f.readAll();
+    t.readable = f.error() == QFileDevice::NoError;
     if (raw.startsWith("\xEF\xBB\xBF")) {
         t.bom = true;
         raw.remove(0, 3);
     }
-    QString text = QString::fromUtf8(raw);
-    if (text.contains(QLatin1String("\r\n")))
-        t.eol = QStringLiteral("\r\n");
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.isEmpty())
-        return t;
-    t.finalEol = text.endsWith(QLatin1Char('\n'));
-    // The last newline is removed so split() yields no empty trailing line; finalEol puts it back
-    // on writing.
-    if (t.finalEol)
-        text.chop(1);
-    t.lines = text.split(QLatin1Char('\n'));
+    // One "\r\n" anywhere is enough to make it the ending of new lines.
+    if (raw.contains("\r\n"))
+        t.eol = QByteArrayLiteral("\r\n");
+    for (int start = 0; start < raw.size();) {
+        const int lf = raw.indexOf('\n', start);
+        const int next = lf < 0 ? raw.size() : lf + 1;
+        int end = lf < 0 ? next : lf;
+        // A '\r' belongs to the ending only when the '\n' follows it directly.
+        if (end < next && end > start && raw.at(end - 1) == '\r')
+            --end;
+        IniLine line;
+        line.bytes = raw.mid(start, end - start);
+        line.eol = raw.mid(end, next - end);
+        t.lines.append(line);
+        start = next;
+    }
     return t;
+}
+
+// The reverse of load(): the content of the file, with nothing decoded on the way.
+QByteArray toBytes(const IniText &t)
+{
+    QByteArray out;
+    if (t.bom)
+        out = "\xEF\xBB\xBF";
+    for (const IniLine &line : t.lines) {
+        out += line.bytes;
+        out += line.eol;
+    }
+    return out;
 }
 
 // "[name]" -> name, or a null string when the line is not a section header.
@@ -104,7 +137,8 @@
 {
     const IniText t = load(path);
     bool inSection = false;
-    for (const QString &line : t.lines) {
+    for (const IniLine &raw : t.lines) {
+        const QString line = raw.text();
         const QString name = sectionName(line);
         if (!name.isNull()) {
             // Each header switches the search on or off, so the first matching key is returned
@@ -134,13 +168,17 @@
         return false;
 
     IniText t = load(path);
-    const QString entry = k + QLatin1Char('=') + value.trimmed();
+    // Going on without the lines would leave this one entry in place of all the other settings.
+    if (!t.readable)
+        return false;
+    const QByteArray entry = QString(k + QLatin1Char('=') + value.trimmed()).toUtf8();
     int sectionLine = -1;  // header of the wanted section
     int lastEntry = -1;    // last non-blank line inside it
     bool inSection = false;
     bool done = false;
     for (int i = 0; i < t.lines.size() && !done; ++i) {
-        const QString name = sectionName(t.lines[i]);
+        const QString line = t.lines.at(i).text();
+        const QString name = sectionName(line);
         if (!name.isNull()) {
             if (inSection)
                 break;  // the section ended without the key
@@ -152,32 +190,30 @@
         if (!inSection)
             continue;
         QString existing;
-        if (keyValue(t.lines[i], &existing, nullptr) && same(existing, k)) {
-            t.lines[i] = entry;
+        if (keyValue(line, &existing, nullptr) && same(existing, k)) {
+            t.lines[i].bytes = entry;  // the line keeps its own ending
             done = true;
-        } else if (!t.lines[i].trimmed().isEmpty()) {
+        } else if (!line.trimmed().isEmpty()) {
             lastEntry = i;
         }
     }
     if (!done) {
+        // A new line may have to follow the last one, so that one needs an ending. The file thus
+        // gets a final newline with any insertion, even if it had none.
+        if (!t.lines.isEmpty() && t.lines.last().eol.isEmpty())
+            t.lines.last().eol = t.eol;
         if (sectionLine >= 0) {
-            t.lines.insert(lastEntry + 1, entry);
+            t.lines.insert(lastEntry + 1, IniLine{entry, t.eol});
         } else {
-            if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty())
-                t.lines.append(QString());
-            t.lines.append(QLatin1Char('[') + sec + QLatin1Char(']'));
-            t.lines.append(entry);
-        }
-    }
-
-    QByteArray out;
-    if (t.bom)
-        out = "\xEF\xBB\xBF";
-    out += t.lines.join(t.eol).toUtf8();
-    // A final newline is also added when a line was inserted, even if the file had none.
-    if (t.finalEol || !done)
-        out += t.eol.toUtf8();
-    return replaceFileContents(path, out);
+            const QByteArray header = QString(QLatin1Char('[') + sec + QLatin1Char(']')).toUtf8();
+            if (!t.lines.isEmpty() && !t.lines.last().text().trimmed().isEmpty())
+                t.lines.append(IniLine{QByteArray(), t.eol});
+            t.lines.append(IniLine{header, t.eol});
+            t.lines.append(IniLine{entry, t.eol});
+        }
+    }
+
+    return replaceFileContents(path, toBytes(t));
 }
 
 bool replaceFileContents(const QString &path, const QByteArray &content)
